The tests for what a load row shows check some limits from one side and some edits only halfway. The remaining hours are tested outside the 32-bit range but not on its two ends, and integer text is missing the same two ends. Names one character around the twenty-character cut are not covered. Please cover these values. Please also cover conducted hours that are cleared or posted, discipline hours before posting, a teacher key that matches no teacher, and a cancelled edit. An off-by-one limit or a stale remainder could otherwise pass the tests unnoticed.

The calculated remainder and the looked-up names are what a user reads in a load row, and they have to be right at every stage of an edit. The present tests pin the ordinary values and some failures. What I miss is the neighbour of each failure: the last value that must still work, and the state of the row once an edit has ended.

The remaining-hours examples show this most clearly. They go from small numbers such as 72 less 30 straight to 2147483647 less -1 and -2147483647 less 2, which are expected to stay empty. Both of those results lie one past the 32-bit range. If the range check in the calculation compared with "greater or equal" where it needs "greater", the largest valid remainder would come out empty, and every example would still pass.

Two more examples close that gap. With 2147483647 hours and 0 conducted, the remainder is 2147483647, the upper end of the range. With -2147483647 hours and 1 conducted, it is -2147483648, the lower end. Today neither pair is tried. With the new examples, each has to give exactly that number, not an empty value. I put them directly before the two out-of-range examples, so the two sides of the limit sit next to each other and those two remain the last in the list. The lower end is written with an LL suffix, so the literal is a 64-bit number before the minus sign applies.

The integer field has the same kind of limit when the user types text. After the accepted text " -12 ", I type "2147483647" and "-2147483648" into the year and compare the field's value, turned back into text, with what was typed. This fits at the end of the existing test because the row is already in edit. It also needs no second setup.

For the names, TStringField cuts its text to Size characters, which is 20 unless stored otherwise. "Теоретическая физика" has exactly 20 characters: 13 letters, a space and 6 letters. It has to appear whole. "Теоретическая графика" has 21 and has to appear as "Теоретическая график". A cut at 19 characters or at 21 would each fail at least one of these examples, whereas a much longer name does not show that a name of exactly 20 characters is left whole.

I make this a parameterized test with its own small struct, like the remaining-hours examples. Changing a name by SQL and reopening the dataset would also work, but then a value left over from the earlier name could confuse the result. Inserting the rows before makeModule avoids that question. The same text serves as teacher name and discipline name, so each example checks both lookup fields. A discipline title is an odd name for a teacher, but the lookup only handles text, so that does no harm.

Next come the stages of an edit. The present check on typed conducted hours stops before posting and confirms that the database still holds 10. One new test clears the conducted hours of the row, which starts with 100 hours and 10 conducted. An empty value counts as zero, so the remainder has to move from 90 to 100 at once. Another test types 25 and posts. The load row then stores 25, the discipline still stores 100 hours, and the remainder reads 75. Checking the discipline matters because posting a load row can write to that table too.

The test for hours edited in the load row sets 120 and posts immediately, so its final remainder of 110 does not say when the remainder was computed. I check it between those two steps as well: after the 120 is written, the remainder must already be 110 while the discipline still stores 100. If the remainder were refreshed only by the post, the final check would hold and this new one would fail.

A teacher key can also match nothing. The existing test on choosing another key only moves to a teacher who exists. I use other + 1, which is free because that teacher is probably the last one the setup adds, and then an empty key. Both must leave the name empty. I compare the text rather than demand a null value, since what the user sees is a blank name and the difference between null and empty text is not the point here. The row is not posted, so whether the database would refuse such a key plays no part.

Cancelling is the other way an edit ends. The new test types 25 conducted hours, switches the teacher and cancels. The dataset must be browsing again, the conducted hours must be 10, the remainder 90 and the name that of the first teacher, cut to "Ёлкин Евгений Владим". If cancel restored the stored columns but left the calculated cells alone, the row would show 75 and "Яковлев" beside restored data. Checking the stored field together with both derived ones makes that mismatch visible.

I considered one more case: a remainder that leaves the 32-bit range while a row is being edited. Whether the previous remainder is emptied then depends on how the dataset prepares the row for its calculate event, which still has to be checked, so I do not pin it here. The same goes for a load row stored without a discipline, because whether it is listed at all depends on the query's join.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests use the fixture helpers and field calls that are already in use here, together with clear and cancel from the field and dataset classes. I expect all of them to hold with the program as it stands, because each follows from the rule that the remainder is hours less conducted, from the documented range and text limits, or from what cancel and post mean.

@@ -36,8 +36,36 @@
     ::testing::Values(RemainingCase{72, 30, qint64(42)}, RemainingCase{{}, 10, qint64(-10)},
                       RemainingCase{{}, {}, qint64(0)}, RemainingCase{20, 36, qint64(-16)},
                       RemainingCase{72, {}, qint64(72)},
+                      // the two ends of the 32-bit range: still shown
+                      RemainingCase{2147483647, 0, qint64(2147483647)},
+                      RemainingCase{-2147483647, 1, qint64(-2147483648LL)},
                       // outside 32 bits: no wrap-around, the value stays empty
                       RemainingCase{2147483647, -1, {}}, RemainingCase{-2147483647, 2, {}}));
+
+// The same text names the teacher and the discipline, so one example covers both lookups.
+struct NameCase {
+    const char* name;
+    const char* shown;
+};
+
+class ShownNameTest : public DataModuleFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShownNameTest, IsCutOnlyPastTwentyCharacters)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    addLoad(addTeacher(name), addDiscipline(name, 72));
+    makeModule();
+    ASSERT_EQ(module->Tarvelo->recordCount(), 1);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(module->TarveloDisciolina->value().toString(), shown);
+    EXPECT_EQ(module->TarveloPrepod->value().toString(), shown);
+}
+
+// The first name has exactly 20 characters, the second 21.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShownNameTest,
+    ::testing::Values(NameCase{"Теоретическая физика", "Теоретическая физика"},
+                      NameCase{"Теоретическая графика", "Теоретическая график"}));
 
 // One load row of 100 hours with 10 conducted, so its remainder starts at 90. The second teacher
 // and the second discipline have no load. The first teacher's name sorts before the other's, which
@@ -111,6 +139,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Проведено FROM Тарвело")).toLongLong(), 10);
 }
 
+// An emptied value counts as zero in the edited row too.
+TEST_F(LoadRowTest, ClearingConductedHoursLeavesAllTheHoursRemaining)
+{
+    module->Tarvelo->edit();
+    module->TarveloProvedeno->clear();
+    EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 100);
+}
+
+// Conducted hours belong to the load row's own table.
+TEST_F(LoadRowTest, PostingConductedHoursLeavesTheDisciplineAsItWas)
+{
+    module->Tarvelo->edit();
+    module->TarveloProvedeno->setText(QStringLiteral("25"));
+    module->Tarvelo->post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Проведено FROM Тарвело")).toLongLong(), 25);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Часы FROM Дисциплина WHERE Код=?"), {discipline})
+                  .toLongLong(),
+              100);
+    EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 75);
+}
+
 // The name follows the key in the edited row; no post is needed.
 TEST_F(LoadRowTest, ChoosingAnotherTeacherKeyShowsThatName)
 {
@@ -125,6 +174,11 @@
     // The hours belong to the discipline's table, so posting the load row has to update that table
     // as well.
     module->TarveloTime->setValue(120);
+    // The remainder follows at once, while the discipline still holds its stored hours.
+    EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 110);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Часы FROM Дисциплина WHERE Код=?"), {discipline})
+                  .toLongLong(),
+              100);
     module->Tarvelo->post();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Часы FROM Дисциплина WHERE Код=?"), {discipline})
                   .toLongLong(),
@@ -132,6 +186,28 @@
     EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 110);
 }
 
+// SetUp adds the other teacher last, so the key after that one is free.
+TEST_F(LoadRowTest, ATeacherKeyThatMatchesNoTeacherShowsNoName)
+{
+    module->Tarvelo->edit();
+    module->TarveloПреподаватель->setValue(other + 1);
+    EXPECT_TRUE(module->TarveloPrepod->value().toString().isEmpty());
+    module->TarveloПреподаватель->clear();
+    EXPECT_TRUE(module->TarveloPrepod->value().toString().isEmpty());
+}
+
+TEST_F(LoadRowTest, CancellingAnEditBringsBackTheRemainderAndTheName)
+{
+    module->Tarvelo->edit();
+    module->TarveloProvedeno->setText(QStringLiteral("25"));
+    module->TarveloПреподаватель->setValue(other);
+    module->Tarvelo->cancel();
+    EXPECT_EQ(module->Tarvelo->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(module->TarveloProvedeno->value().toLongLong(), 10);
+    EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 90);
+    EXPECT_EQ(module->TarveloPrepod->value().toString(), QStringLiteral("Ёлкин Евгений Владим"));
+}
+
 TEST_F(LoadRowTest, IntegerFieldsRefuseTextThatIsNotAnIntegerInRange)
 {
     // One edit serves all the texts: a refused text leaves the stored year 2026 and the edit open.
@@ -145,6 +221,11 @@
     // Spaces around a number are accepted, and so is a negative value.
     module->TarveloГод->setText(QStringLiteral(" -12 "));
     EXPECT_EQ(module->TarveloГод->value().toLongLong(), -12);
+    // The two ends of the 32-bit range are accepted as well.
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        module->TarveloГод->setText(QString::fromLatin1(text));
+        EXPECT_EQ(module->TarveloГод->value().toString(), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(LoadRowTest, KeysAndCalculatedValuesCannotBeWritten)
